When `korvelan-fit` runs with `--regional` and `-o`, and no result of the solver lowers the RMS, the output file gets the new regional but keeps a computed curve that leaves it out, so the file contradicts itself. The report also says that the model is written "unchanged", although a regional, or points newly masked by `--mask`, have been added to it.

The written curve should include the added regional in that case, and the closing sentence should say what was added. A model written with no additions should still be reported as unchanged, and the refined sentence should stay as it is.

The `--regional` branch takes the line from `regionalThroughResiduals` and stores it in `table.regional`, but it does nothing to `records->curve`. From that point the table has a regional and the curve does not include it. That breaks a rule that the rest of the program relies on: `computedCurve` adds the regional to every sample when it is on, and the comments of `misfit.h` say that the curve's samples already hold it.

Most runs hide the mismatch, because a result that is taken comes with a curve computed again from the table. According to `refine.h`, however, `NotLower` leaves the result's table and curve as copies of those given. This outcome counts as a refinement that ran, so the report is printed and the requested output is written. The file then probably has a `#R` line beside samples that lack the regional.

This case is easy to reach. With `--regional --fix x0,M,h,H,angle`, only the level and gradient are free, and they start on the least-squares line through the residuals. The solver can hardly improve on that start, so `NotLower` is the likely outcome. Suppose the regional has its centre at 250, level 5 and gradient 0.04, and the curve has the value 100 at x = 300. The regional there is 5 + 0.04 * 50 = 7. The present lines pass 100 to the refinement and get 100 back, whereas the sample should be 107.

The fix belongs where the regional enters the table. I call `addRegional` on `records->curve` straight after the assignment, so table and curve agree before anything else reads them. The call has to come after `regionalThroughResiduals`, which needs the curve without the regional. I considered `computedCurve`, but it returns nothing when a sheet's H is unknown, and it would also replace the body samples read from the file with new ones. `addRegional` works for every table and changes only what the option adds. `bodies/superposition.h` declares it, so I include that header directly instead of relying on another header to bring it in.

The estimate of a sheet's missing H must not see this change. It needs the model as it was read, and `loaded` is a separate copy of the table and curve made just before `table` is bound, so the added regional does not reach it. A model that already has a regional skips the branch, so its regional is not added to the curve a second time.

The report's closing sentence has a related fault. It chooses its wording from `r.changed()` alone, which only tells whether the solver's result was taken. If a run with `--mask 31 -o OUT.MOD` ends without a lower RMS, it prints "The model is written unchanged to OUT.MOD." even when point 31 has just been masked. With my lines it prints "The model is written, its bodies unchanged but with more points masked, to OUT.MOD." An added regional is named in the same way, and both are named when both apply.

To get this right I record what was really added, not which options were given. `--mask 31` on a model whose point 31 is already masked adds nothing, so "unchanged" remains the correct word there; the flag is therefore set only when a point was not masked before. Likewise, `regionalAdded` is set only inside the branch that adds one. The sentence for a refined model and the sentence for a run without additions keep their exact text, and the JSON output gets no sentence, as before. The wording goes into a small helper, `writtenAs`, because five variants would be hard to read inside the stream expression.

A test should run the case with every body parameter held and `--regional`, confirm that the outcome is `NotLower`, read the output back, and check that each sample equals the input's sample plus the regional at its x, within the file's rounding. Further tests should pin the closing sentence for a regional, for a newly masked point, for both together, and for a mask that the model already had, which must still say "unchanged".

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include "bodies/superposition.h"
 #include "fitting/refine.h"
 #include "fitting/regional.h"
 #include "formats/model_format.h"
@@ -292,6 +293,19 @@
     return p;
 }
 
+// The report's closing sentence up to the output's name: what the written model is against the
+// one that was read. --regional and --mask add to the model even when the fit lowers nothing, so
+// "unchanged" is said only when neither has added anything.
+std::string writtenAs(bool refined, bool regionalAdded, bool pointsMasked) {
+    if (refined) return "The refined model is written to ";
+    if (!regionalAdded && !pointsMasked) return "The model is written unchanged to ";
+    std::string additions;
+    if (regionalAdded) additions = "a regional added";
+    if (pointsMasked) additions += additions.empty() ? "more points masked"
+                                                     : " and more points masked";
+    return "The model is written, its bodies unchanged but with " + additions + ", to ";
+}
+
 // Returns the exit status. Every return ahead of output.commit() leaves the output file out of
 // place, so a new check that can fail belongs before that call.
 int run(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
@@ -334,6 +348,10 @@
     // A reference, so the masks and the regional set through it are in the table that refineModel
     // receives. `loaded` was built before these changes and must stay ahead of them.
     ModelTable& table = records->table;
+    // What the options really add to the model, for the report's closing sentence: a point that
+    // the model masks already, or a regional that it has already, does not count.
+    bool pointsMasked = false;
+    bool regionalAdded = false;
     for (const int point : options.masks) {
         // Only now is the profile's length known. With 30 points, --mask 31 passes the parser and
         // is refused here, which also keeps the index below within the profile.
@@ -344,7 +362,9 @@
         }
         // Point 31 sets element 30. Flags are only ever set, so --mask adds to the model's own
         // masked points and cannot bring one back.
-        table.masked[static_cast<std::size_t>(point - 1)] = true;
+        bool& masked = table.masked[static_cast<std::size_t>(point - 1)];
+        if (!masked) pointsMasked = true;
+        masked = true;
     }
     // A regional added as the B key adds it: the line through the residuals.
     if (options.regional && !table.regional.on) {
@@ -363,6 +383,11 @@
         // Must be in the table before holdFixed checks the --fix list against it, so that
         // `--regional --fix level` can name a parameter the file itself did not have.
         table.regional = start->regional;
+        // The curve of a model with a regional holds it. refineModel hands this curve back as it
+        // is when no result lowers the RMS, and the output is then written from it. `loaded`
+        // keeps the curve as read.
+        addRegional(records->curve, table.regional);
+        regionalAdded = true;
         if (start->gradientHeld) {
             err << Program << ": the profile's points lie at one x: the regional's gradient is 0 "
                                 "and held\n";
@@ -418,13 +443,11 @@
     } else {
         out << fitReport(r, options.model);
         // Asking for an output always produces the file, even when the fit changed nothing; the
-        // sentence then says that the model is unchanged. It is left out of the JSON branch, where
-        // it would break the object.
+        // sentence then says what the options added, or that the model is unchanged. It is left
+        // out of the JSON branch, where it would break the object.
         if (options.output) {
             out << "\n"
-                << (r.changed() ? "The refined model is written to "
-                                : "The model is written unchanged to ")
-                << *options.output << ".\n";
+                << writtenAs(r.changed(), regionalAdded, pointsMasked) << *options.output << ".\n";
         }
     }
     // Forces buffered text out, so that a full disk or a closed pipe shows in the stream's state
